Several item-use tests pass without really checking what they claim. The try on an empty slot is made only with players who cannot use anything. A slot outside the belt and bag is mostly not looked at after its use. A spirit item that is refused could still start its transformation unnoticed. Of all the oils, only the last one has its save read back, and the value expected there is 0.

Make these tests fail when the game gets such a case wrong. Existing expectations must keep holding, and the game itself must not change.

These tests cover refusals and saves, where the risk is a check that passes for the wrong reason. I go through each place and ask which wrong behaviour of `UseItem` would still pass. The contract I rely on is the one documented for `UseItem`: a slot outside 11..16 and 21..56, an empty slot, or a player who is dead, dying or without HP does nothing and takes no draw. Any other use takes exactly one draw first.

The empty slot is the clearest mistake. `UseItem(22)` runs only inside the loop that has just assigned `hp` and `state`, and that loop exists to try players who must be turned away, such as those with HP 0 and -5. The guard on the player is therefore enough to stop the call, and the guard on the empty slot is never needed. If the program lost its empty-slot check, a living player would waste a draw on nothing, and this test would still pass.

The cure is to try empty slots while the player still has the HP from the fixture and is standing. I use 11, 16, 21 and 56, the ends of the two documented ranges, so the slot number cannot be the reason for the refusal. No draw is scripted at that point, so a use that got past the guard would run the script dry, which fails the test. I keep the old call on slot 22 for the unfit players, but its comment now says where the meaningful try is made.

The loop before it has a smaller gap. It puts a potion in each real slot it tries, yet only slot 61 is examined afterwards. Slots 1, 10, 17, 57 and 120 are covered only indirectly, through the empty draw script and probably the sound check at the end. I compare `State()` after each call and check that the potion is still in its slot. If slot 17 were wrongly usable, the item with Hp 50 would change the state or leave the slot, and the message would name 17. `INT_MIN`, 0 and 121 have no record to read, so for them I check the state alone.

The spirit item has a subtler hole. The first use happens with `McMax` at 0 and nothing is checked before `McMax` goes back to 10. The second use happens under the shield, and only the item's name and the message are checked. Suppose the program queued the form in the first use but kept the item. `ScreenEffects[2]` would then already hold Kind 8 and P 4, the final use would take a later entry, and the check on `e` would still read 8, 0, 0, 4 and pass.

So after each refused use I check that `ScreenEffects[2].Kind` is 0. That is the entry the accepted form occupies at the end, directly after the recall's animation, so it must be free until then. In the supposed faulty run the new check reads 8 instead of 0 and fails at the use that caused it. After the first refusal I also check that the item is still there and that the shield message is absent, because no shield is running yet. At the end I check that the script of draws is used up, which pins that a refused spirit item still takes its one draw. Counting all entries of Kind 8 is the alternative, but I prefer the exact entry because the final check already depends on it.

The oil test reads the save back once, after the loop, and expects `zd` to be 0. That is also the default value of an `ItemRecord` field, and probably what an untouched row of the save holds. The name "木剑" shows that some save was written, but not that it was written after the oil changed the weapon. `Luck` and `MaBi` are never read back at all.

I move the read-back into the loop. For an oil that takes its field from 3 to 4, the present lines see 4 in memory and the save message, and then go on. With the new lines the slot is overwritten with 7 and another name, the save is loaded, and the field must come back as 4. A program that saved before changing the weapon would give 3 and fail. The case without a weapon expects an empty name and the unchanged value. The final load after the loop becomes redundant, because the last case now performs the same checks on the same slot.

`LoadSaveGame` replaces the whole player, so I copy `G.Player` before spoiling the slot and put it back after the checks. The next oil is then used by the same character as before. The map and return point are loaded as well. An oil probably does not depend on them, and they come from the state that was just saved.

I do not check whether the player's own total comes back from the save. It is probably stored with the character, but that still has to be confirmed against the save's columns. The total in memory stays under the loop's existing comparison.

@@ -108,11 +108,23 @@
 
 TEST_F(ItemUseTest, NothingIsDrawnOrUsedOutsideTheBeltAndBagOrByTheDead) {
   ScriptedDraws none;
+  const std::vector<int> untouched = State();
   for (int slot : {INT_MIN, 0, 1, 10, 17, 57, 61, 120, 121}) {
-    if (slot >= 1 && slot <= 120) Put(slot, "酒花玉露", 2, 50);
+    const bool exists = slot >= 1 && slot <= 120;
+    if (exists) Put(slot, "酒花玉露", 2, 50);
     UseItem(slot);
-  }
-  EXPECT_EQ(Slot(61).Name, "酒花玉露");
+    EXPECT_EQ(State(), untouched) << slot;
+    if (exists) {
+      EXPECT_EQ(Slot(slot).Name, "酒花玉露") << slot;
+    }
+  }
+  // Empty slots of the belt and the bag, while the player is fit to use an item: only the
+  // empty slot itself can stop these.
+  for (int slot : {11, 16, 21, 56}) {
+    UseItem(slot);
+    EXPECT_EQ(State(), untouched) << slot;
+    EXPECT_TRUE(Slot(slot).Name.empty()) << slot;
+  }
   Put(21, "酒花玉露", 2, 50);
   for (auto [hp, state] : {std::pair{0, ActionState::Stand},
                            {-5, ActionState::Stand},
@@ -121,7 +133,7 @@
     G.Player.HP = hp;
     G.Player.ActState = state;
     UseItem(21);
-    UseItem(22);  // empty
+    UseItem(22);  // empty; the tries of a living player are above
     EXPECT_EQ(G.Player.HP, hp);
   }
   EXPECT_EQ(Slot(21).Name, "酒花玉露");
@@ -169,18 +181,24 @@
   EXPECT_EQ(Played("传送.wav"), 1);
   EXPECT_EQ(std::vector<int>({G.SubMap, PlayerCellX(), PlayerCellY()}), std::vector<int>({1, 13, 13}));
 
+  // A refused use starts no form: entry 2, which the form takes in the end, stays free.
   G.Player.McMax = 0;  // transformed already
   UseItem(21);
+  EXPECT_EQ(Slot(21).Name, "骷髅之灵");
+  EXPECT_EQ(Message("精神之盾还未失效"), nullptr);
+  EXPECT_EQ(G.ScreenEffects[2].Kind, 0);
   G.Player.McMax = 10;
   G.SkillEffects[4].Kind = 7;  // the spirit shield
   UseItem(21);
   EXPECT_EQ(Slot(21).Name, "骷髅之灵");
+  EXPECT_EQ(G.ScreenEffects[2].Kind, 0);
   EXPECT_EQ(Colour(Message("精神之盾还未失效")), std::vector<int>({255, 0, 255}));
   G.SkillEffects[4].Kind = 0;
   UseItem(21);
   EXPECT_TRUE(Slot(21).Name.empty());
   const ScreenEffect& e = G.ScreenEffects[2];  // after the recall's teleport animation
   EXPECT_EQ(std::vector<int>({e.Kind, e.X, e.Y, e.P}), std::vector<int>({8, 0, 0, 4}));
+  EXPECT_EQ(draws.Left(), 0u);  // the refused uses took theirs too
 }
 
 // A form that cannot be queued (all twenty animations running) does not take the item.
@@ -245,11 +263,15 @@
     EXPECT_EQ(Colour(Message(c.message)), std::vector<int>({0, 255, 0})) << what;
     EXPECT_NE(Message("游戏已存档"), nullptr) << what;  // also without sound
     EXPECT_EQ(Played("药水.wav"), c.weapon ? 1 : 0) << what;
-  }
-  Slot(1).zd = 7;
-  ASSERT_TRUE(LoadSaveGame("阿木"));
-  EXPECT_EQ(Slot(1).Name, "木剑");
-  EXPECT_EQ(Slot(1).zd, 0);
+    // The save holds the weapon as the oil left it: spoil the slot, then load.
+    const PlayerRecord live = G.Player;
+    Slot(1).Name = "石头";
+    Slot(1).*field = 7;  // no case ends with 7
+    ASSERT_TRUE(LoadSaveGame("阿木")) << what;
+    EXPECT_EQ(Slot(1).Name, c.weapon ? "木剑" : "") << what;
+    EXPECT_EQ(Slot(1).*field, c.after) << what;
+    G.Player = live;  // the next oil is used by the same character, not the loaded one
+  }
 }
 
 }  // namespace
